The close and signal tests in this file can pass when the program stops by itself before the close arrives, because nothing checks that it is still running, or still in its movie, at that moment. Their failures are also hard to read: a child killed by a signal and a child that hung both show as exit -1, and a child that dies before its movie opens is waited for until the full cue timeout. The tests should fail if the program or its movie ended early, say how the child ended, and stop waiting for a movie once the child is gone.

These tests exist to show that a close ends the program, so the program has to be running when the close is sent. At present the parent waits for the cue, sleeps for kSceneRunsFor or kMovieRunsFor, and then sends the close or the signal. Nothing between the cue and the close looks at the child again, so the claim that the close is what ended the run is assumed and never checked.

The structure of the child hides the problem. After PlayToClose returns, the child calls closer.join(), and the closer thread sits in a read on closeFd until the parent writes a byte or closes its end. A program that leaves its loop too soon therefore does not show up as an early exit. The child process stays alive, parked in the join, until the parent acts.

Take a window-close case whose program returns from PlayToClose halfway through the kSceneRunsFor sleep with code 0. The parent wakes, writes "c" successfully, and the closer thread calls RequestClose on a program that has already finished. The join returns, the child exits 0 a few milliseconds later, and closeToExit is tiny. With cued true, exitCode 0 and probably a settings file already written by the normal shutdown, every check passes although the close did nothing.

The signal cases have the same hole. The kill succeeds because the process still exists, and although the signal might then kill the child, a handler the program has installed would probably absorb it. Even a zombie accepts a signal without an error, so the return value of kill says nothing about whether the program was still playing.

The child already has a pipe to the parent, so the simplest remedy is to let it speak a second time. It writes "e" on readyFd as soon as PlayToClose returns, before the join. After the first byte has been consumed, silence on that pipe means the program is still running, a readable byte means it has ended, and a hang-up means the child has died. One poll distinguishes silence from the other two, which is all the parent needs to know.

That lets PlaysOnFor replace the plain sleep. It polls for the same duration and returns true only when the poll times out with nothing to report. For the example above, the poll now returns 1 when "e" arrives, playingAtClose becomes false, and the test fails with a message saying the program or its movie had ended before the close. For a healthy program the poll returns 0 after the full duration, so the close comes at the same moment as it does now.

I considered checking waitpid with WNOHANG just before the close instead. It would miss exactly the case that matters, because the join keeps the process alive after the program has ended. Checking a flag inside the child after the join is no better, since by then the close has been sent and the order of the two events is lost.

Movies need one more condition. A movie that finishes during the kMovieRunsFor wait leaves the program running, so the pipe stays silent while the close lands somewhere other than the movie. HasFileOpen already treats the open file as the sign that the player is inside it, so I ask the same question again right before the close. This relies on the player keeping the file open while it plays and on each movie lasting longer than the wait; the existing comment states the first, and the second is probably true of the staged movies but is worth confirming.

The wait for the movie has a related weakness. WaitForMovie looks for the file, sleeps 2ms and tries again until kCueTimeout runs out, even if the child crashed straight after the cue. Its /proc entry will then never show the movie, so the remaining wait is wasted. Using PlaysOnFor with 2ms as the pause keeps the polling rhythm and returns false as soon as the program ends or the pipe hangs up.

The result of WaitForEnd is the other part that needs work. It returns -1 both after the SIGKILL that follows kEndTimeout and for any child that did not exit normally. If a SIGTERM case fails because the program has no working handler, the output today is "exit -1", which is the same text a hang produces. These are the two most likely failures of a signal test and they call for quite different investigations.

I therefore want a small ChildEnd value that holds the kind of end and the exit code or signal number, with a Describe function to turn it into text. A child killed by SIGTERM then reads "died by signal 15" followed by the system's name for it from strsignal, while a hung child is described as still running after the timeout and killed. A normal end still reads "exit 0", so the line printed by a passing test keeps its wording. The strsignal call needs string.h, which joins the other POSIX headers.

The single cued flag also mixes several facts: the cue arriving, the movie opening and the close being sent. I split it into separate fields so that each failure names its own cause. Nothing is loosened by this, since each condition that used to clear cued still has a check. The movie check is made only for cases that have a movie, because otherwise an unreached scene would also complain about a movie that does not exist. A failed fork deserves an early return here too: with a pid of -1, the present code goes on to call kill(pid, closeSignal), which addresses every process the user may signal.

Both test bodies repeat the same sequence of running the case, printing a line and checking the outcome, differing only in the name and the signal. With more checks to make, keeping two copies invites them to drift apart, so I move the sequence into one ExpectCleanEnd function. It takes the printed name and the signal, with 0 meaning a window close as RunCase already has it. The exit check, the kCloseToExitBound check and the settings comparison stay as strict as they are.

The order of the pipe traffic is the main thing to get right. The "e" must follow the cue byte, and the parent must consume exactly one byte before it starts to poll, which WaitForByte does. PlayToClose should write only that one cue byte, since a second one would look like an early end. The parent keeps ready[0] open until after WaitForEnd, so the child's late write on a normal close has a reader and succeeds. No game code has to change, and the existing cases exercise the new conditions on every run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,6 +195,8 @@
   });
   if (chdir(folder.Path().c_str()) != 0) _exit(kExitCheckFailed);
   int code = PlayToClose(c, readyFd);
+  // The program has ended, whether or not a close came: the join below would hide it.
+  EXPECT_EQ(write(readyFd, "e", 1), 1);
   closer.join();
   c.afterClose();
   if (code == 0 && ::testing::Test::HasFailure()) code = kExitCheckFailed;
@@ -206,6 +209,14 @@
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return poll(&p, 1, int(timeout.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The program plays on for all of this time. After its cue the child writes nothing
+// until the program has ended, and the pipe hangs up if the child dies: either one
+// ends the wait early, with false.
+bool PlaysOnFor(int readyFd, std::chrono::milliseconds time) {
+  pollfd p{readyFd, POLLIN, 0};
+  return poll(&p, 1, int(time.count())) == 0;
 }
 
 // The child has the movie open: the player is inside it.
@@ -219,34 +230,67 @@
   return false;
 }
 
-bool WaitForMovie(pid_t pid, const std::string& movie) {
+bool HasMovieOpen(pid_t pid, const std::string& movie) { return HasFileOpen(pid, "/dat/movie/" + movie); }
+
+// False once the movie can no longer come: the time is up, or the program has ended.
+bool WaitForMovie(pid_t pid, const std::string& movie, int readyFd) {
   const auto end = Clock::now() + kCueTimeout;
   while (Clock::now() < end) {
-    if (HasFileOpen(pid, "/dat/movie/" + movie)) return true;
-    std::this_thread::sleep_for(2ms);
+    if (HasMovieOpen(pid, movie)) return true;
+    if (!PlaysOnFor(readyFd, 2ms)) return false;
   }
   return false;
 }
 
+enum class EndKind {
+  NotRun,     // there was no child
+  Exited,     // it exited by itself
+  Signalled,  // a signal killed it
+  Hung,       // it was still running after kEndTimeout, and the parent killed it
+};
+
+struct ChildEnd {
+  EndKind kind = EndKind::NotRun;
+  int value = 0;  // the exit code if it exited, the signal if one killed it
+};
+
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case EndKind::NotRun:
+      return "never started";
+    case EndKind::Exited:
+      return "exit " + std::to_string(end.value);
+    case EndKind::Signalled:
+      return "died by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case EndKind::Hung:
+      return "still running after " + std::to_string(kEndTimeout.count()) + " s, killed";
+  }
+  return "unknown end";
+}
+
 struct Outcome {
-  int exitCode = -1;
-  bool cued = false;  // the child reached its scene (and its movie) before the close
+  ChildEnd end;
+  bool reached = false;         // the child gave its cue
+  bool movieOpened = false;     // the case has a movie, and the child opened it
+  bool playingAtClose = false;  // the program, and its movie if any, still ran when the close was sent
+  bool closeSent = false;
   Clock::duration closeToExit{};
 };
 
-// The child's exit code, or -1 if it died or had to be killed after kEndTimeout.
-int WaitForEnd(pid_t pid) {
+// How the child ended; one still running after kEndTimeout is killed.
+ChildEnd WaitForEnd(pid_t pid) {
   int status = 0;
   const auto end = Clock::now() + kEndTimeout;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {EndKind::Hung, 0};
     }
     std::this_thread::sleep_for(1ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {EndKind::Exited, WEXITSTATUS(status)};
+  return {EndKind::Signalled, WTERMSIG(status)};
 }
 
 // closeSignal 0 closes the window from inside; otherwise that signal is sent.
@@ -263,18 +307,21 @@
   ::close(ready[1]);
   ::close(close[0]);
   Outcome out;
-  out.cued = WaitForByte(ready[0], kCueTimeout) && (!c.movie || WaitForMovie(pid, c.movie));
+  if (pid < 0) {  // no child: a kill would go to every process we may signal
+    ::close(ready[0]);
+    ::close(close[1]);
+    return out;
+  }
+  out.reached = WaitForByte(ready[0], kCueTimeout);
+  out.movieOpened = out.reached && c.movie && WaitForMovie(pid, c.movie, ready[0]);
   // The settings were read at start-up; the file found at the end is the one written at exit.
   fs::remove(folder.Path("setting/myset.dat"));
-  std::this_thread::sleep_for(c.movie ? kMovieRunsFor : kSceneRunsFor);
+  out.playingAtClose = PlaysOnFor(ready[0], c.movie ? kMovieRunsFor : kSceneRunsFor) &&
+                       (!c.movie || HasMovieOpen(pid, c.movie));
   const auto closedAt = Clock::now();
-  if (closeSignal == 0) {
-    if (write(close[1], "c", 1) != 1) out.cued = false;
-  } else if (kill(pid, closeSignal) != 0) {
-    out.cued = false;
-  }
+  out.closeSent = closeSignal == 0 ? write(close[1], "c", 1) == 1 : kill(pid, closeSignal) == 0;
   ::close(close[1]);  // the closer thread ends without a close of its own
-  out.exitCode = WaitForEnd(pid);
+  out.end = WaitForEnd(pid);
   out.closeToExit = Clock::now() - closedAt;
   ::close(ready[0]);
   return out;
@@ -297,18 +344,28 @@
   }
 };
 
+// Runs the case in a folder of its own and checks that the close (or closeSignal, if
+// not 0) found the program running and ended it at once, cleanly and with its settings.
+void ExpectCleanEnd(const Case& c, const std::string& name, int closeSignal) {
+  GameFolder folder;
+  const Outcome out = RunCase(c, folder, closeSignal);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.closeToExit);
+  std::cout << name << ": " << Describe(out.end) << ", " << ms.count() << " ms from the "
+            << (closeSignal == 0 ? "close" : "signal") << "\n";
+  EXPECT_TRUE(out.reached) << "the child never reached its scene";
+  if (c.movie) EXPECT_TRUE(out.movieOpened) << "the child never opened " << c.movie;
+  EXPECT_TRUE(out.playingAtClose) << "the program or its movie had ended before the close";
+  EXPECT_TRUE(out.closeSent) << "the close could not be sent";
+  EXPECT_TRUE(out.end.kind == EndKind::Exited && out.end.value == 0) << Describe(out.end);
+  EXPECT_LT(out.closeToExit, kCloseToExitBound) << ms.count() << " ms";
+  EXPECT_EQ(fault_support::ReadText(folder.Path("setting/myset.dat")), ExpectedSettings(c));
+}
+
 class CloseTest : public StagedGame, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CloseTest, EndsAtOnceWithExitZeroAndTheSettingsWritten) {
   const Case& c = GetParam();
-  GameFolder folder;
-  const Outcome out = RunCase(c, folder);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.closeToExit);
-  std::cout << c.name << ": exit " << out.exitCode << ", " << ms.count() << " ms from the close\n";
-  EXPECT_TRUE(out.cued) << "the child never reached its scene or movie";
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_LT(out.closeToExit, kCloseToExitBound) << ms.count() << " ms";
-  EXPECT_EQ(fault_support::ReadText(folder.Path("setting/myset.dat")), ExpectedSettings(c));
+  ExpectCleanEnd(c, c.name, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, CloseTest, ::testing::ValuesIn(Cases()),
@@ -341,15 +398,7 @@
 
 TEST_P(SignalTest, EndsAtOnceWithExitZeroAndTheSettingsWritten) {
   const SignalCase& s = GetParam();
-  GameFolder folder;
-  const Outcome out = RunCase(s.scene, folder, s.signal);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(out.closeToExit);
-  std::cout << s.scene.name << " by " << s.signalName << ": exit " << out.exitCode << ", " << ms.count()
-            << " ms from the signal\n";
-  EXPECT_TRUE(out.cued) << "the child never reached its scene or movie";
-  EXPECT_EQ(out.exitCode, 0);
-  EXPECT_LT(out.closeToExit, kCloseToExitBound) << ms.count() << " ms";
-  EXPECT_EQ(fault_support::ReadText(folder.Path("setting/myset.dat")), ExpectedSettings(s.scene));
+  ExpectCleanEnd(s.scene, std::string(s.scene.name) + " by " + s.signalName, s.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SignalTest, ::testing::ValuesIn(SignalCases()), [](const auto& info) {
